The about box is borderless, so there is no title bar to move it by, and it stays where it opens, covering whatever lies beneath. Users should be able to drag it by its panels and pictures, while the buttons keep working as buttons and a plain click moves nothing. Ctrl with the arrow keys should move it too, in single pixels when Shift is also held, and Ctrl+Home should return it to its opening place. Where the program moves the box itself, the box should stay within the area the screens span. The box should tell users this.

The about box is created with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar to take hold of. Its position is set once, in `Form_Load`, by a call to `move` with the result of `AboutBoxPosition`. Nothing there gives the user a way to change that position afterwards. A borderless window has to supply its own way of moving, and this one supplies none.

This matters because `Form_Load` also disables the main window. While the box is open, the user cannot work around it by moving or scrolling what lies underneath. If the box hides something the user wants to see, closing it is the only dependable remedy. Some window managers offer a key for moving any window, but I don't want the box to rely on that.

The obvious place for mouse handling is a set of `mousePressEvent` and `mouseMoveEvent` overrides on `frmAbout`, but those would have to be declared in its header. An event filter needs no declaration there. It also suits the problem better, because the area to grab is made of child controls and not of the box's own surface. I therefore put the behaviour in a small `QObject` called `BoxMover`, local to this file and owned by the box, and create it at the end of `buildControls`, when every control exists.

A filter on the box alone would nearly work, since plain widgets ignore a press and Qt passes it up to the parent. The weak point is the release. The picture controls have release handlers of their own, which probably accept the event, so the box might never learn that the button went up. A later press on a push button, dragged off it, could then reach the box as a move with an old grip still active. Watching each child directly avoids this, because the filter sees the release before the control does.

The two push buttons are the exception. For a watched `QPushButton` the filter takes no mouse events, so pressing, sliding off and releasing behave as they do today, and the `clicked` connections are unaffected. Keys are different: focus normally sits on a button, and Qt's button class uses arrow keys to move the focus. The filter therefore has to see key presses on the buttons before the buttons do.

A click with a slightly unsteady hand should not shift the box. The press only records the pointer position and its offset from the box's corner. Movement starts once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. From then on, the point first pressed stays under the pointer unless a screen edge stops the box.

When a drag starts, I first ask `QWindow::startSystemMove()` to take over. On platforms such as Wayland a client cannot position its own top-level window, so calling `move` there would have no effect. Where the window manager accepts, it follows its own rules for screen edges, and the filter drops its grip so that the two do not compete. Where the call returns false, the filter moves the box itself. A setup without a window manager needs that fallback, and the main window is already written with that case in mind.

The program's own moves must not push the box out of reach. `AboutBoxPosition` already contains the right clamp, including the detail that `qMax` comes last so that an oversized box keeps its left and top edges. I move that arithmetic into `keptOnScreen` and call it from both places, so the opening position and later moves follow one rule. An invalid rectangle still leaves the position unclamped.

The rectangle for later moves differs from the one used at opening. Opening uses the first screen reported, and that stays. A drag limited to the first screen could never reach a second monitor, while clamping to whichever screen holds the box's centre would trap keyboard moves on one screen. I use the united rectangle of all the screens. With monitors of unequal size, that rectangle includes corners no screen shows, and the arrow keys could carry the box into one. Ctrl+Home is the way back from there.

For Ctrl+Home the opening position has to be computed again. I lift the screen lookup out of `Form_Load` into `openingPlace` and call it from both spots. It reads the main window's measures and the screen list afresh, so after a change of resolution the box goes to where it would open now, not to stale coordinates.

Take a main window 12375 twips wide and 8775 high on a single 1024 by 768 screen. The box measures 9375 by 6975 twips, which is 625 by 465 pixels, and it opens at (100, 60). Today, pressing at (200, 100) and dragging to (260, 130) leaves it at (100, 60). With the filter moving the box, the offset is (100, 40) and the box goes to (160, 90). Continuing to (700, 500) asks for (600, 460), which the clamp turns into (399, 303).

With the keyboard, from the same opening position, Ctrl+Right moves the box to x 120, and Ctrl+Shift+Right would move it to 101 instead. At x 390, Ctrl+Right asks for 410 and stops at 399. I compare the held modifiers after masking out everything but Shift, Ctrl, Alt and Meta, because keypad arrows carry a modifier of their own and should work as well. Arrows without Ctrl are left alone, and so are combinations with Alt or Meta.

A feature nobody can discover is of little use, so one hint text goes on the large picture as a tooltip and on the box as its accessible description. I keep the tooltip off the panels because Qt passes a tooltip request up to the parent, so a tooltip on the lower panel would also appear over the OK button.

Tests should use a platform where the system move is refused, so that the fallback runs, and a fixed screen. They should pin down that a press and release without travel leaves the position alone, that a drag follows the pointer and stops at the edges, and that dragging off a push button moves nothing, even after a click on a picture. The key steps and Ctrl+Home deserve checks too. `AboutBoxPosition` must return the same values as before, including for an invalid screen and for a box larger than the screen.

@@ -16,10 +16,13 @@
 #include "widgets/panel3d.h"
 #include "widgets/picturebox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 
@@ -90,6 +93,152 @@
     button->setFont(fitted(button->font(), {button->text()}, button->width()));
 }
 
+// Told to the user as a tooltip and to assistive technology.
+const QString MoveHint = QStringLiteral(
+    "Drag to move this box. Ctrl+arrow keys move it too; Ctrl+Home puts it back.");
+
+// The position moved so that the whole box is on the screen; unchanged when the screen is invalid.
+QPoint keptOnScreen(QPoint at, QSize box, const QRect& screen) {
+    if (!screen.isValid())
+        return at;
+    // right() + 1 is one past the last pixel, so on a screen with right() 1023 a 625-pixel box at
+    // x 500 moves to 399. qMax is applied last, so a box wider than the screen keeps its left edge
+    // at the screen's left.
+    return QPoint(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - box.width())),
+                  qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - box.height())));
+}
+
+// Where the box opens, for the main window and the screens as they are now.
+QPoint openingPlace(const AppState& app, const Form1& main) {
+    const auto screens = app.platform.screen->screenRects();
+    // With no screen reported the rectangle is invalid, and AboutBoxPosition leaves the position
+    // unclamped.
+    const QRect screen = screens.isEmpty() ? QRect() : screens.first();
+    return AboutBoxPosition(main.windowTwips(), screen);
+}
+
+// Moves the borderless box, which has no title bar to take hold of: by dragging any of its panels
+// and pictures, or with Ctrl and the arrow keys. It watches every control of the box, so it is
+// made after them; the box owns it.
+class BoxMover : public QObject {
+public:
+    BoxMover(const AppState& app, const Form1& main, QWidget* box)
+        : QObject(box), m_app(app), m_main(main), m_box(box) {
+        box->installEventFilter(this);
+        const auto controls = box->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The mouse on a button works the button; keys are taken there too, because a button would
+        // use the arrows to move the focus.
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = steer(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            taken = !onButton && grip(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = !onButton && drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only noted: the pictures have a use for the release themselves.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int KeyStep = 20; // pixels for one arrow key; 1 with Shift
+
+    bool grip(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_offset = m_pressedAt - m_box->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!m_moving) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            // The window manager moves the box where it can (on some desktops only it may);
+            // otherwise the box is moved here.
+            QWindow* window = m_box->windowHandle();
+            if (window && window->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+        }
+        place(pointer - m_offset);
+        return true;
+    }
+
+    bool steer(const QKeyEvent& event) {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!fine && held != Qt::ControlModifier)
+            return false;
+        const int step = fine ? 1 : KeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            place(m_box->pos() - QPoint(step, 0));
+            return true;
+        case Qt::Key_Right:
+            place(m_box->pos() + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            place(m_box->pos() - QPoint(0, step));
+            return true;
+        case Qt::Key_Down:
+            place(m_box->pos() + QPoint(0, step));
+            return true;
+        case Qt::Key_Home:
+            m_box->move(openingPlace(m_app, m_main));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the box within the rectangle around all screens, so it can cross from one to another.
+    void place(QPoint at) {
+        QRect desktop;
+        const auto screens = m_app.platform.screen->screenRects();
+        for (const QRect& screen : screens)
+            desktop = desktop.united(screen);
+        m_box->move(keptOnScreen(at, m_box->size(), desktop));
+    }
+
+    const AppState& m_app;
+    const Form1& m_main;
+    QWidget* m_box;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_offset;    // the same point from the box's top-left corner
+    bool m_held = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 // A dialog of the main window: a window manager keeps it above the window it
@@ -98,6 +247,7 @@
 frmAbout::frmAbout(AppState& app, Form1& main)
     : QWidget(&main, Qt::Dialog | Qt::FramelessWindowHint), m_app(app), m_main(main) {
     setObjectName(QStringLiteral("frmAbout"));
+    setAccessibleDescription(MoveHint);
     // Closing deletes the box, so ShowAbout afterwards finds none and builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About"));
@@ -116,6 +266,8 @@
     Image1 = new StretchImage(SSPanel3);
     Image1->setGeometry(twipsRect(240, 240, 8895, 4425));
     showArt(Image1, QStringLiteral("about.svg"), QSize(620, 335));
+    // On the picture only: a panel's tooltip would show over its buttons as well.
+    Image1->setToolTip(MoveHint);
     Image1->setAccessibleName(QStringLiteral("Kestrun Ads"));
 
     panAbout = panel(this, twipsRect(0, 4800, 9375, 2175), QString(), plainBold);
@@ -154,17 +306,16 @@
 
     connect(SSCommand1, &QPushButton::clicked, this, &frmAbout::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmAbout::SSCommand2_Click);
+
+    // Made last, when every control it watches exists.
+    new BoxMover(m_app, m_main, this);
 }
 
 void frmAbout::Form_Load() {
     // Only the about box takes input; as a window of its own it stays enabled.
     m_main.setEnabled(false);
     setEnabled(true);
-    const auto screens = m_app.platform.screen->screenRects();
-    // With no screen reported the rectangle is invalid, and AboutBoxPosition leaves the position
-    // unclamped.
-    const QRect screen = screens.isEmpty() ? QRect() : screens.first();
-    move(AboutBoxPosition(m_main.windowTwips(), screen));
+    move(openingPlace(m_app, m_main));
     panQuillon->setCaption(QStringLiteral("Quillon Software") + CRLF + QuillonStreet + CRLF +
                            QuillonTown);
     SSPanel2->setCaption(QuillonRights);
@@ -216,16 +367,9 @@
     // negative value.
     const double left = (main.width - frmAbout::WidthTwips) / 2;
     const double top = (main.height - frmAbout::HeightTwips) / 2;
-    QPoint at(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
-    if (screen.isValid()) {
-        const QSize box(twipsToPixels(frmAbout::WidthTwips), twipsToPixels(frmAbout::HeightTwips));
-        // The position is clamped so the whole box is on screen: right() + 1 is one past the last
-        // pixel, so on a screen with right() 1023 a 625-pixel box at x 500 moves to 399. qMax is
-        // applied last, so a box wider than the screen keeps its left edge at the screen's left.
-        at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - box.width())));
-        at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - box.height())));
-    }
-    return at;
+    const QPoint at(qRound(left / TwipsPerPixel), qRound(top / TwipsPerPixel));
+    const QSize box(twipsToPixels(frmAbout::WidthTwips), twipsToPixels(frmAbout::HeightTwips));
+    return keptOnScreen(at, box, screen);
 }
 
 frmAbout* ShowAbout(AppState& app, Form1& main) {
